Loading and saving the options spells out separate handling for booleans, integers and strings, although the store knows only numbers and strings. The boolean and integer cases repeat each other in both directions, and a general-purpose visitor helper exists just to tie the three cases together. Please simplify this so that loading and saving each distinguish only between options stored as numbers and options stored as strings. Saved data and loaded values must stay exactly as they are, including the fallback for absent keys and any non-zero number counting as on.

Load and Save both call std::visit with an Overloaded object made of three lambdas, one each for BoolField, IntField and StringField. The store, however, has only readInt and readString on the reading side, and writeInt and writeString on the writing side. The code therefore makes a three-way choice where there are really two ways to store a value, and the boolean lambda ends up as a longer spelling of the integer one.

In Load, the boolean lambda reads an optional number, compares it with zero when it is there, and takes defaults.*m when it is not. The integer lambda calls value_or(defaults.*m) on the same readInt result. C++ already converts a number to bool by the same non-zero rule, so assigning the integer expression to a bool member does what the conditional does. In Save, the expression this->*m ? 1 : 0 spells out the standard conversion from bool to an integer, which a call to writeInt performs anyway.

I will use one generic lambda in each function, with an if constexpr on whether decltype(m) is StringField. The parameter is declared as auto by value, so decltype(m) is exactly one of the three pointer-to-member types, without const or a reference. Because the condition depends on m, the branch that is not taken is not instantiated. The string code is therefore never compiled for a numeric member, nor the numeric code for a string member.

A stored 2 for a boolean option is the case I want to be sure of. Today v holds 2, *v != 0 is true, and the member becomes true. With the new lines, value_or returns 2, and assigning that to the bool member also gives true. If the key is absent and the default is true, the present code copies true directly. The new code turns the default into the integer 1 inside value_or and back into true on assignment. A stored 0 gives false both ways, even when the default is true, because the key is present.

On the way out, a true option passes 1 to writeInt and a false one passes 0, as now. An integer such as 150 goes through unchanged in both directions. Strings keep their own branch: an absent key takes the default string, while a key that holds an empty string leaves the member empty. That last distinction is easy to lose in a rewrite, so I will keep a comment on it, along with one on non-zero numbers being on.

I considered keeping Overloaded and giving it a generic lambda beside the StringField one. That would work, since overload resolution prefers the non-template lambda for an exact match, but the reader would have to know that rule, and the helper with its deduction guide would stay for a single two-way choice. Separate read and write function templates would also work, but each would have one caller, so they would only move the branch away from the loop. With the branch written in place, Overloaded has no purpose left in Load or Save and can go.

There is one trade-off. Today a new alternative in the variant that no lambda accepts fails to compile, whereas the else branch would accept any type that converts to and from an integer. A floating-point option would compile and silently lose its fraction. The variant in FieldDescriptor names only the bool, integer and string pointers, so this does not matter now, but anyone extending that list has to look at both branches. The comment on FieldDescriptor speaks of a visitor lambda chosen by the alternative, which will no longer be true, so it should say that the alternative decides between number and string storage. The type comparison also needs the type_traits header.

A test should pin down the conversions rather than the structure. It should load a boolean option from 2, from 0 and from an absent key whose default is true, and check that saving a boolean writes 1 or 0. It should also load a string option from an empty stored value and from an absent key, since those two must differ whenever the default is not empty. The existing tests already save a default instance and load settings back from a store, so a full round trip is probably covered.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "settings/key_value_store.h"
@@ -25,7 +26,7 @@
 using StringField = std::string AppSettings::*;
 
 // One stored option: name is its key in the options section, and the alternative held in member
-// decides which visitor lambda reads or writes it.
+// decides whether it is stored as a number or as a string.
 struct FieldDescriptor {
     const char* name;
     std::variant<BoolField, IntField, StringField> member;
@@ -87,16 +88,6 @@
     {"PlaybackSpeed", &AppSettings::PlaybackSpeed},
 }};
 
-// Joins several lambdas into one visitor, so each alternative of the variant reaches the lambda
-// whose parameter is that pointer-to-member type.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Lets Overloaded{...} be built straight from lambdas, whose types cannot be written out.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
 // Options and window values live in two sections of the same store, so their keys never meet.
 constexpr const char* kOptions = AppSettings::kOptionsSection;
 constexpr const char* kSettings = AppSettings::kSettingsSection;
@@ -109,25 +100,15 @@
     // before Load. A key missing from an older store therefore resets that option.
     const AppSettings defaults;
     for (const FieldDescriptor& field : kFields) {
-        std::visit(Overloaded{
-                       [&](BoolField m) {
-                           // Booleans are stored as numbers; any non-zero number is on.
-                           const auto v = store.readInt(kOptions, field.name);
-                           // An empty optional means the key is absent and the default is taken. A
-                           // stored 2 reads as true, just as a stored 1 does.
-                           this->*m = v ? *v != 0 : defaults.*m;
-                       },
-                       [&](IntField m) {
-                           this->*m = store.readInt(kOptions, field.name).value_or(defaults.*m);
-                       },
-                       [&](StringField m) {
-                           // A string key that is absent takes the default string. A key that is
-                           // present but holds an empty string stays empty.
-                           this->*m =
-                               store.readString(kOptions, field.name).value_or(defaults.*m);
-                       },
-                   },
-                   field.member);
+        std::visit(
+            [&](auto m) {
+                // A string key that is present but holds an empty string stays empty.
+                if constexpr (std::is_same_v<decltype(m), StringField>)
+                    this->*m = store.readString(kOptions, field.name).value_or(defaults.*m);
+                else  // Booleans are stored as numbers; any non-zero number is on.
+                    this->*m = store.readInt(kOptions, field.name).value_or(defaults.*m);
+            },
+            field.member);
     }
     // The player offers only its steps: a value edited by hand or from another version would
     // leave it at a speed no key can reach back from.
@@ -141,12 +122,14 @@
     // Every table entry is written, including those still at their defaults, so afterwards the
     // store holds a key for each one of them.
     for (const FieldDescriptor& field : kFields) {
-        std::visit(Overloaded{
-                       [&](BoolField m) { store.writeInt(kOptions, field.name, this->*m ? 1 : 0); },
-                       [&](IntField m) { store.writeInt(kOptions, field.name, this->*m); },
-                       [&](StringField m) { store.writeString(kOptions, field.name, this->*m); },
-                   },
-                   field.member);
+        std::visit(
+            [&](auto m) {
+                if constexpr (std::is_same_v<decltype(m), StringField>)
+                    store.writeString(kOptions, field.name, this->*m);
+                else  // A boolean converts to 1 or 0.
+                    store.writeInt(kOptions, field.name, this->*m);
+            },
+            field.member);
     }
 }
 
